The folder mapping tests leave room for wrong encodings. The Unicode name test only asks that both encoded forms avoid certain characters and decode back, so a form that encodes far too much still passes, although it would give users different folder names on disk. Please pin the exact spelling of each listed name in both forms, including a name with a control byte. Also cover names that merely resemble INBOX, what a directory becomes after import and export, and which directory names count as folders. The behaviour of the program must not change.

The Unicode round-trip test takes a list of names, asks `StoreFolderNameFromUnicode` and `MaildirFolderNameFromUnicode` for their encoded forms, and then checks two properties. Neither form may contain its own forbidden characters, and each must decode back to the name. Both properties are necessary, but they do not say what the encoded form is. Modified UTF-7 as used here can encode any character, so many different strings satisfy both checks for the same name.

The name "v1.2" shows the gap. The store form may hold a dot, so the right result is "v1.2" itself. If the store encoder wrongly produced "v1&AC4-2", the present search for `"*:<>?|\/` would still find nothing, and decoding would still give "v1.2". The reverse mistake also slips through: a Maildir form of "a:b*c" written as "a&ADo-b&ACo-c" contains no "." or "/" and decodes correctly, although the Maildir++ form should leave ":" and "*" alone. Such a change would give exported folders names that differ from the ones Maildir++ servers write.

I therefore turn the list into a small table in which each row holds the Unicode name, its store form and its Maildir form. The loop compares both results with the row before it reaches the existing property checks. With the table, "v1.2" must give "v1.2" and "v1&AC4-2", and "a:b*c" must give "a&ADo-b&ACo-c" and "a:b*c", so both mistakes fail. I keep the property checks because they state the reason for the encoding and would catch a wrong row in the table as well.

The expected strings follow from the rules in the header. The store form encodes control bytes, non-ASCII, its listed punctuation and "/", while the Maildir++ form encodes control bytes, non-ASCII, "." and "/". Adjacent encoded characters share one run, so the three dots of "...x" become the single run "&AC4ALgAu-" followed by "x" in the Maildir form. The envelope emoji is a surrogate pair in UTF-16 and becomes "&2D3c5w-" in both forms. The current list has no control byte, so I add "a\tb", which both forms spell as "a&AAk-b".

I could instead widen the sets of characters that the property checks search for, or assert that the harmless characters are still present. That would describe the encoding indirectly and still miss details such as how runs are joined. Literal expected strings are shorter to read, and a failure then shows the wrong spelling next to the right one. I leave DEL out of the table, because the header names it for the store form only and I do not want a test to settle what the Maildir form does with it.

The INBOX rule has a similar gap at its edges. The cases around it show that ".INBOX" becomes "Inbox" and ".inbox.Sub" becomes "Inbox\Sub", which a careless prefix comparison would also satisfy. I add ".INBOXES", which must stay "INBOXES", and ".Lists.INBOX", which must stay "Lists\INBOX" because only the first level is special. The export direction gets the matching cases: "Inboxes" gives ".Inboxes", and "Lists\Inbox" gives ".Lists.Inbox".

The existing round trip starts from a store path, goes to a directory and comes back. The opposite direction matters to someone who imports a Maildir++ tree and later exports it, and it is not a pure identity. A directory such as ".v1&AC4-2" should come back unchanged, but ".R&D" passes through the store as "R&-D" and should leave as ".R&-D". Likewise ".iNbOx" is the Inbox, so it exports as the root, which is the empty string. I write these as pairs of imported and exported names, so that both the stable spellings and the ones that get normalised are explicit.

`IsMaildirFolderDirectory` is also part of the header, and it probably has no check of its own yet. Its contract is a name with a leading dot that is neither "." nor "..", so I check a few ordinary folder directories against those two entries, the Maildir directories "cur", "new" and "tmp", and a plain "Sent". I do not include names such as ".a..b". The header says that `StoreFolderFromMaildir` refuses them, but it does not clearly say whether this simpler predicate does, and a test should not decide that by accident.

All of this stays within the tests, and every expectation rests on the documented rules or on results that the tests already require. No new include is needed, because the table and the pairs are plain arrays of string literals. If one of the new comparisons fails, the first thing to check is whether the header or the encoder is wrong, since the header is the source for the table.

@@ -17,6 +17,9 @@
   EXPECT_EQ(StoreFolderFromMaildir(".Lists.cpp.Old"), "Lists\\cpp\\Old");
   EXPECT_EQ(StoreFolderFromMaildir(".INBOX"), "Inbox");
   EXPECT_EQ(StoreFolderFromMaildir(".inbox.Sub"), "Inbox\\Sub");
+  // Only a whole first level is INBOX: longer names and deeper levels keep their spelling.
+  EXPECT_EQ(StoreFolderFromMaildir(".INBOXES"), "INBOXES");
+  EXPECT_EQ(StoreFolderFromMaildir(".Lists.INBOX"), "Lists\\INBOX");
 
   // In the other direction, Inbox in any case is the root, either slash separates levels, and
   // subfolders of Inbox go under .INBOX.
@@ -26,6 +29,8 @@
   EXPECT_EQ(MaildirFromStoreFolder("Lists\\cpp\\Old"), ".Lists.cpp.Old");
   EXPECT_EQ(MaildirFromStoreFolder("Lists/cpp"), ".Lists.cpp");
   EXPECT_EQ(MaildirFromStoreFolder("Inbox\\Sub"), ".INBOX.Sub");
+  EXPECT_EQ(MaildirFromStoreFolder("Inboxes"), ".Inboxes");
+  EXPECT_EQ(MaildirFromStoreFolder("Lists\\Inbox"), ".Lists.Inbox");
 }
 
 TEST(MaildirFolders, NamesTheStoreWouldRenameAreEncoded) {
@@ -47,15 +52,35 @@
 }
 
 TEST(MaildirFolders, UnicodeNamesRoundTripThroughBothForms) {
-  const char* names[] = {"Sent", "v1.2", "a:b*c", "R&D", "Caf\xC3\xA9", "\xF0\x9F\x93\xA7", "x/y", "back\\slash",
-                         "  spaced  ", "...x"};
+  // Each form encodes only what it cannot hold, so the exact spelling of both is fixed.
+  struct NameForms {
+    const char* unicode;
+    const char* store;
+    const char* maildir;
+  };
+  const NameForms names[] = {
+      {"Sent", "Sent", "Sent"},
+      {"v1.2", "v1.2", "v1&AC4-2"},
+      {"a:b*c", "a&ADo-b&ACo-c", "a:b*c"},
+      {"R&D", "R&-D", "R&-D"},
+      {"Caf\xC3\xA9", "Caf&AOk-", "Caf&AOk-"},
+      {"\xF0\x9F\x93\xA7", "&2D3c5w-", "&2D3c5w-"},
+      {"x/y", "x&AC8-y", "x&AC8-y"},
+      {"back\\slash", "back&AFw-slash", "back\\slash"},
+      {"a\tb", "a&AAk-b", "a&AAk-b"},
+      {"  spaced  ", "  spaced  ", "  spaced  "},
+      {"...x", "...x", "&AC4ALgAu-x"},
+  };
   // Both encoded forms must avoid their own separators and forbidden characters and decode back
   // exactly. A store path under a parent must also survive the trip to a Maildir++ directory and
   // back.
-  for (const char* name : names) {
+  for (const NameForms& forms : names) {
+    const char* name = forms.unicode;
     const std::optional<std::string> store = StoreFolderNameFromUnicode(name);
     const std::optional<std::string> maildir = MaildirFolderNameFromUnicode(name);
     ASSERT_TRUE(store && maildir) << name;
+    EXPECT_EQ(*store, forms.store) << name;
+    EXPECT_EQ(*maildir, forms.maildir) << name;
     EXPECT_EQ(store->find_first_of("\"*:<>?|\\/"), std::string::npos) << *store;
     EXPECT_EQ(maildir->find_first_of("./"), std::string::npos) << *maildir;
     EXPECT_EQ(UnicodeFromFolderName(*store), std::string(name));
@@ -65,6 +90,19 @@
     const std::optional<std::string> directory = MaildirFromStoreFolder(path);
     ASSERT_TRUE(directory) << path;
     EXPECT_EQ(StoreFolderFromMaildir(*directory), path) << *directory;
+  }
+}
+
+TEST(MaildirFolders, ReexportedDirectoriesSettleOnOneSpelling) {
+  // Pairs of an imported directory and the one its store folder is exported to. Spellings that
+  // export writes come back unchanged; the others turn into those.
+  const char* pairs[][2] = {{"", ""}, {".Sent", ".Sent"}, {".INBOX.Sub", ".INBOX.Sub"}, {".v1&AC4-2", ".v1&AC4-2"},
+                            {".iNbOx", ""}, {".inbox.Sub", ".INBOX.Sub"}, {".Caf\xC3\xA9", ".Caf&AOk-"},
+                            {".R&D", ".R&-D"}, {".a&ADo-b", ".a:b"}};
+  for (const auto& [imported, exported] : pairs) {
+    const std::optional<std::string> store = StoreFolderFromMaildir(imported);
+    ASSERT_TRUE(store) << imported;
+    EXPECT_EQ(MaildirFromStoreFolder(*store), exported) << *store;
   }
 }
 
@@ -79,5 +117,13 @@
   for (const char* path : badPaths) EXPECT_EQ(MaildirFromStoreFolder(path), std::nullopt) << path;
 }
 
+TEST(MaildirFolders, FolderDirectoriesHaveALeadingDot) {
+  // The root's own cur, new and tmp and the "." and ".." entries hold no folder.
+  const char* folders[] = {".Sent", ".INBOX", ".Lists.cpp.Old", ".Caf&AOk-"};
+  for (const char* name : folders) EXPECT_TRUE(IsMaildirFolderDirectory(name)) << name;
+  const char* others[] = {".", "..", "cur", "new", "tmp", "Sent"};
+  for (const char* name : others) EXPECT_FALSE(IsMaildirFolderDirectory(name)) << name;
+}
+
 }  // namespace
 }  // namespace tw::formats
